The SDP payload tests can miss a refused call that still changes its caller's data. A failed static payload lookup is checked for the name alone, and refusals are tried only on a filled media description. Tests should catch such partial writes, because callers keep using that data.

The header promises that `static_payload_type` leaves its outputs untouched when it returns false, and that `add_payload_type` leaves the description unchanged when it refuses a content type. The present checks cover only part of both promises. In the lookup loop, only `name` starts with the marker "old". `rate` and `channels` start empty, and for an unknown number the comparison reads `text(name)` alone. In the refusal test, `m` already holds the media type audio and both packet times, so `m == before` cannot notice a refusal that stores audio again or that fills in packet times only where they are missing.

Take the number "1", which the table does not know. If the lookup wrote "8000" into `rate` and then returned false, the present lines would still pass, because `name` is still "old". With `rate` and `channels` also set to "old" beforehand, the same fault gives "8000" where "old" is expected, and the test fails. Likewise, refusing `invalid`, whose type is audio, on an empty description must leave `media` empty. A premature assignment would then make the description differ from a new `media_description`.

I set the extra markers only for unknown numbers. The existing comment says that `channels` stayed empty for a known number such as 0, so a marker there would also test whether the lookup clears old text. That is a separate question, and I do not want to mix it in here. The joined comparison for known numbers therefore keeps its inputs and its expected texts.

For the refusals, I keep the check on the filled description, because it protects existing formats and maps, and I add a second one that starts from nothing. The red content type there carries `ptime` and `maxptime`, so an early write of either would show. Another media type cannot be refused on an empty description, since there is nothing to disagree with, so only red and the content type without a subtype belong in that check.

@@ -45,14 +45,22 @@
   };
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.number);
-    // Starts with a marker, because a failed lookup must leave the caller's name untouched. For a
-    // known number the three outputs are joined with slashes, so "PCMU/8000/" means that channels
+    // A failed lookup must leave all three outputs untouched, so each holds a marker before it. For
+    // a known number the three outputs are joined with slashes, so "PCMU/8000/" means that channels
     // stayed empty.
     string name("old");
     string rate;
     string channels;
+    if (!c.known) {
+      rate = "old";
+      channels = "old";
+    }
     EXPECT_EQ(static_payload_type(view_of(c.number), name, rate, channels), c.known);
     EXPECT_EQ(c.known ? text(name) + "/" + text(rate) + "/" + text(channels) : text(name), c.entry);
+    if (!c.known) {
+      EXPECT_EQ(text(rate), "old");
+      EXPECT_EQ(text(channels), "old");
+    }
   }
 }
 
@@ -185,6 +193,12 @@
   invalid.type = "audio";
   EXPECT_FALSE(add_payload_type(m, "98", invalid));
   EXPECT_TRUE(m == before) << "a refused content type changes nothing";
+  // Here m already holds audio and both packet times, which would hide a refusal that sets them
+  // first. An empty description shows it.
+  media_description fresh;
+  EXPECT_FALSE(add_payload_type(fresh, "97", content_type("audio/RED;rate=8000;ptime=30;maxptime=90")));
+  EXPECT_FALSE(add_payload_type(fresh, "98", invalid));
+  EXPECT_TRUE(fresh == media_description()) << "a refusal leaves an empty description empty";
 
   // What add_payload_type writes, content_type_of reads back.
   media_description rtp = m;
